The icons of the main window are picked at the system's scale, not at the scale of the window. On a system at 100% the window keeps 32 and 16 pixel icons after it moves to a display at 150%, where 48 and 24 are the right sizes, so the system has to stretch them. The window's size already follows such a change, and its icons should too. We want the big and small icons loaded at the window's own scale, both when it is created and after each DPI change, without piling up unused icons as the scale changes.

`load_icon` takes its dimensions from `GetSystemMetrics`. The process asks for per-monitor DPI awareness at startup, and in such a process `GetSystemMetrics` answers for the system's scale, not for the monitor that a window is on. The window's real scale is in `window_dpi`, and `load_icon` never looks at it.

The second half of the problem is in the `WM_DPICHANGED` handler. It stores the new scale in `window_dpi` and moves the window to the suggested rectangle, and then it returns. The icons were given to the window once, by two `WM_SETICON` messages at the end of `create_main_window`, and the handler does not renew them. Even a correct size at creation is therefore wrong after the first move to a display with another scale.

Take a system at 96 DPI and a window dragged to a monitor at 144 DPI. Under the present lines `GetSystemMetrics(SM_CXICON)` gives 32 and `GetSystemMetrics(SM_CXSMICON)` gives 16 at creation, and those icons stay after the move. With the new lines the handler loads both again with `window_dpi` at 144, which gives 48 and 24. Going back to the first monitor gives 32 and 16 again. While everything stays at 96 DPI, the sizes are the same as today.

The system has a function for this, `GetSystemMetricsForDpi`, but it came later than per-monitor awareness itself, so I can't assume it is there. I look it up through `system_function`, as `monitor_dpi` does with its own optional call. Where it is missing or gives nothing usable, `icon_metric` scales the nominal size, 32 or 16 at 96 DPI, by `window_dpi`. At 120 DPI that makes 40 and 20. The `fallback` parameter of `load_icon` already holds these nominal sizes, so its signature can stay as it is. The present fallback uses them unscaled, which would be too small on a scaled display.

On those older systems I could instead keep `GetSystemMetrics` and convert its answer from the system's scale to the window's. That would preserve a small-icon size that a user has customised, but it needs the system DPI as a further input and rounds an already rounded number once more. Scaling the nominal size is simpler, and it gives the standard sizes.

The order inside `create_main_window` matters once `load_icon` depends on `window_dpi`. Today the class icons are loaded first and `window_dpi` is set only after the class is registered, so they would be loaded at the variable's initial 96 on every machine. I therefore find the monitor and set the scale before the icons are loaded. The `GetMonitorInfoW` call and its failure path stay after the registration, and `fixed_size()` still runs with the scale already known.

Reloading on every DPI change raises the question of ownership, because `LoadImageW` without `LR_SHARED` returns an icon that the program has to free. `WM_SETICON` returns the icon that it replaces, so `set_icon` passes that handle to `DestroyIcon`. That is only safe if the replaced icon is not also the class's icon, and today the window and the class share the same two handles. I give the window a pair of its own from the start and leave the class pair alone, so a DPI change can't free an icon that the class still refers to. The cost is one more pair of small icons, and the last pair lives until the process ends.

I use the handle returned by `WM_SETICON` instead of keeping the current icons in two more globals. The window then remains the only record of what it holds, and nothing can drift apart. If an icon fails to load, `set_icon` does nothing, so after a failed reload the window keeps its previous icon instead of losing it.

In the `WM_DPICHANGED` handler the icons come after `SetWindowPos`. Moving the window may itself bring another DPI change, handled inside that call, and `set_icons` reads `window_dpi` when it runs. Coming last, it uses the newest value in that case too. The position and size passed to `SetWindowPos` don't change.

A test should create the window, send it `WM_DPICHANGED` with 144 in both words of `wparam` and a plausible rectangle, and read the icons back with `WM_GETICON`. `GetIconInfo` and the bitmap dimensions should then show 48 and 24 pixels, and a second message with 96 should bring back 32 and 16. It should also check that the class icons from `GetClassLongPtrW` are still valid after both changes, since that pins down the separate ownership. Callers of `create_main_window` pass the same argument and get the same kind of result; they would notice only that the window's icon handles differ from the class's and change with the scale.

@@ -23,7 +23,8 @@
 
 using platform::win32::system_function;
 
-// The scale of the one window `main` of the process, for its fixed size.
+// The scale of the one window `main` of the process, for its fixed size and
+// its icons.
 UINT window_dpi = 96;
 
 SIZE fixed_size() {
@@ -45,11 +46,41 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// An icon dimension at the window's scale. GetSystemMetrics would answer for
+// the system's scale, whatever monitor the window is on. `fallback` is the
+// dimension at 96 DPI, for systems without the newer call.
+int icon_metric(int metric, int fallback) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    if (auto get = system_function<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi")) {
+        const int value = get(metric, window_dpi);
+        if (value > 0)
+            return value;
+    }
+    return MulDiv(fallback, int(window_dpi), 96);
+}
+
 HICON load_icon(int metric_x, int metric_y, int fallback) {
-    const int width = GetSystemMetrics(metric_x) > 0 ? GetSystemMetrics(metric_x) : fallback;
-    const int height = GetSystemMetrics(metric_y) > 0 ? GetSystemMetrics(metric_y) : fallback;
+    const int width = icon_metric(metric_x, fallback);
+    const int height = icon_metric(metric_y, fallback);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_resource),
                                          IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Hands `icon` over to the window and frees the one it replaces. Without an
+// icon the window keeps what it has.
+void set_icon(HWND window, WPARAM kind, HICON icon) {
+    if (!icon)
+        return;
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the window's own icons at its present scale. They are never the
+// class's icons, which have to outlive every change of scale.
+void set_icons(HWND window) {
+    set_icon(window, ICON_BIG, load_icon(SM_CXICON, SM_CYICON, 32));
+    set_icon(window, ICON_SMALL, load_icon(SM_CXSMICON, SM_CYSMICON, 16));
 }
 
 WindowEvents* events_of(HWND window) {
@@ -124,6 +155,8 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Last, since the move itself may bring yet another scale.
+        set_icons(window);
         return 0;
     }
     case WM_DESTROY:
@@ -161,18 +194,19 @@
     window_class.hbrBackground =
         CreateSolidBrush(RGB(window_config::background_red, window_config::background_green,
                              window_config::background_blue));
+    // The scale comes first: the icons here and the size below follow it.
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    window_dpi = monitor_dpi(monitor);
     window_class.hIcon = load_icon(SM_CXICON, SM_CYICON, 32);
     window_class.hIconSm = load_icon(SM_CXSMICON, SM_CYSMICON, 16);
     window_class.lpszClassName = class_name;
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
 
-    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
         return nullptr;
-    window_dpi = monitor_dpi(monitor);
     const auto [width, height] = fixed_size();
     const RECT& work = info.rcWork;
     const int x = work.left + (work.right - work.left - width) / 2;
@@ -190,8 +224,7 @@
     // Apply the WM_NCCALCSIZE answer to the window as created.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window_class.hIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window_class.hIconSm));
+    set_icons(window);
     return window;
 }
 
